The clock's format follows the C runtime's time formatting in the C locale, but it does not accept the standard "E" and "O" modifiers. A format such as "%Ey" or "%OI" is shown as typed, although C99 defines both, and in the C locale they mean the same as "%y" and "%I". Formats written for strftime should work here too. Please accept the modifiers in the combinations C99 defines, also after "#", so that "%#OI" drops the leading zero. Other combinations, such as "%Ed", should stay as typed. Saved formats that contain a valid combination will display differently.

FormatTime() passes exactly one character after the "%", or after "%#", to Directive(). When that call returns a null string, the typed characters from start up to i are copied into out. Neither "E" nor "O" is a directive of its own, so a modifier ends up on this path. The directive letter behind it is never looked up, because the loop has already moved on and treats it as ordinary text.

For a time at nine in the morning, "%OI" shows this clearly. Directive() is asked for 'O' and returns null, so out receives "%O", and the "I" follows as plain text. The user sees "%OI". The header promises the C runtime's formatting in the C locale, where C99 says these modifiers are ignored, so the right text is that of "%I", which is "09". Likewise "%Ey" should read like "%y" but appears unchanged.

The modifier is part of the syntax in front of a directive, as "#" is, so I want to handle it in FormatTime(), before Directive() is called. Once i stands on the first character after the prefix, I look at that character and the next one. If they form a valid pair, i moves forward by one, and Directive() receives the real directive together with the unchanged alternate flag. Adding 'E' and 'O' as cases inside Directive() would not work well, because that function receives a single QChar and knows nothing of the text that follows. Its comment should say that the modifiers are dealt with before it is called.

I do not want to skip every "E" or "O" blindly. C99 allows "E" before c, C, x, X, y and Y, and "O" before d, e, H, I, m, M, S, u, U, V, w, W and y. The y directive takes either one. A small predicate, TakesModifier(), can hold these pairs in a switch over the directive, in the same form as the existing one. Skipping blindly would turn "%Ed" into the day of the month, although C99 gives that pair no meaning, and the header says that an unknown directive stays as typed.

The end of the string needs care. The existing check only guarantees that one character follows the prefix, so reading a second one requires its own bounds test. With the format "%E", i stands on the last character, the new condition is false, and Directive() gets 'E' and returns null. The copy from start then gives "%E", as it does today. For "%Ed" the predicate returns false, "%E" is copied, and the "d" follows as text, so the result is again what was typed. The same holds for "%O#I", because '#' is not a directive that takes "O". The flag therefore has to come first.

With the flag in front, "%#OI" sets alternate, then skips the "O" and asks for 'I' with the flag still set. At nine in the morning that gives "9", the same as "%#I", whereas at present the text stays "%#OI". The copy of an unknown directive needs no change, since it starts at the "%" and ends at i. It only runs with a skipped modifier if Directive() returns null for the directive behind it, and in that case the whole pair is kept.

The configuration dialog gets its sample from SampleText() and the clock thread gets its text from ClockText(). Both start from FormatTime(), so the sample and the clock will agree without separate work. The visible consequence is that a saved format containing a valid pair changes from the typed characters to the value. That is the purpose of the request, and the signatures stay as they are.

Tests should compare each valid pair with its plain directive at a fixed time, and check "%OI" against "09" and "%#OI" against "9" for a morning hour. They should also pin down that "%E", "%#O", "%Ed" and "%O#I" come back as typed. Those cases protect the bounds test and the restriction to valid pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed format and a given time into the clock's text in two passes. FormatTime() walks
  * the format once and asks Directive() for the text of each "%" code; composite codes call back
- * into FormatTime(). ClockText() and SampleText() then pass the result to ReplacePlaceholders(),
+ * into FormatTime(). An "E" or "O" modifier is skipped in front of a code that takes it.
+ * ClockText() and SampleText() then pass the result to ReplacePlaceholders(),
  * so the clock's own words are looked for in the finished text, not in the format. UpTime() fills
  * its counter from a timer started during static initialisation.
  */
@@ -82,7 +83,8 @@
         + Number(magnitude % 60, 2, false);
 }
 
-// The text of one directive; a null string when the directive is unknown.
+// The text of one directive; a null string when the directive is unknown. FormatTime() skips a
+// valid modifier before it asks, so "E" and "O" themselves are unknown here.
 QString Directive(QChar directive, bool alternate, const QDateTime &time)
 {
     const QDate date = time.date();
@@ -142,6 +144,34 @@
     }
 }
 
+// Whether C99 allows the modifier, "E" or "O", in front of the directive. The modifiers ask for a
+// locale's alternative form; the C locale has none, so such a pair means the directive alone.
+bool TakesModifier(QChar modifier, QChar directive)
+{
+    switch (directive.unicode()) {
+    case 'c':
+    case 'C':
+    case 'x':
+    case 'X':
+    case 'Y': return modifier == QLatin1Char('E');
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'u':
+    case 'U':
+    case 'V':
+    case 'w':
+    case 'W': return modifier == QLatin1Char('O');
+    // The year without its century is the one directive that takes both.
+    case 'y': return modifier == QLatin1Char('E') || modifier == QLatin1Char('O');
+    default: return false;
+    }
+}
+
 // The words grow as they are replaced, so the limit holds for the text
 // they make too.
 QString ReplacePlaceholders(QString text, const QDateTime &time, const CIncTimer &upTime)
@@ -177,6 +207,10 @@
                 break;
             }
             ++i;
+            // Skipped only as part of a valid pair: "%Ey" is "%y", but "%Ed" and a final "%E" are
+            // unknown and stay as typed.
+            if (i + 1 < format.size() && TakesModifier(format.at(i), format.at(i + 1)))
+                ++i;
             const QString text = Directive(format.at(i), alternate, time);
             // An unknown directive is shown as it was typed.
             out += text.isNull() ? format.mid(start, i - start + 1) : text;
